appendJSONString and wordCount read ASCII text sixteen bytes at a time, but only when the build has SSE2. On other targets, such as 64-bit ARM, both look at the article one byte at a time, although articles are mostly ASCII and each line of output passes its text through them. Make both functions read ASCII several bytes at a time on targets without SSE2 too, whatever their byte order. The JSON and the word counts must stay exactly as they are on every target, and builds with SSE2 should keep the sixteen-byte steps they have now.

Both hot loops here have a fast path, and both fast paths sit inside `#if defined(__SSE2__)`. In `plainRunEnd` the guarded loop finds the first byte of a sixteen-byte load that cannot be copied as it is. In `wordCount` the guarded branch counts word beginnings in sixteen ASCII bytes. When `__SSE2__` is not defined, the preprocessor removes both, and what remains is the step that takes one byte through `plain(c)` or through the `c < 0x80` test per iteration.

That matters because of what goes through these functions. `appendArticleLine` is called by the batch worker and by the extract command, and it writes the article's HTML and its text as JSON strings and then counts the words of the text. So an ARM build reads the whole article byte by byte several times per page. The results are right, but the comment in `wordCount` already says that articles are mostly ASCII, which is exactly the case where the single-byte loop does needless work.

The obvious remedy is a second set of intrinsics, for NEON. I decide against it for now. It helps one more processor family and leaves the rest on the slow loop, and NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask logic would need its own shape there. Eight bytes in a `uint64_t` work on any target, need no new header, and can produce the same kind of mask that the SSE2 code already uses.

The second decision is where the choice of processor lives. If I add `#else` branches in place, `plainRunEnd`, `wordsBegunIn` and `wordCount` each carry two versions of their loop, and the versions can drift apart. Instead I define a `Block` type, its size `kBlockBytes`, and four functions: `loadBlock`, `highBytes`, `stopBytes` and `spaceBytes`. The last three return an ordinary `unsigned` in which bit k stands for byte k. The loops are then written once against those names, and the only conditional left around the algorithms is the one that defines the block.

For SSE2 the operations are the ones in use today. `stopBytes` keeps the `_mm_min_epu8` comparison for control bytes, the two equality tests and the two movemasks combined with an or, and `spaceBytes` keeps the saturating subtraction for tab to carriage return plus the test for a space. I keep these as whole questions rather than splitting them into tiny helpers that each return a mask, because that would add a movemask per comparison on x86 for no benefit.

For the integer version, the risk is a carry from one byte into the next. The well-known trick of subtracting one from each byte to find zeros can mark a wrong neighbour above a true match, which is harmless for finding the first match but wrong for counting words. So I build everything on `atLeast`, which clears the top bit of each byte first and then adds `0x80 - c`. With `c` at least 1, a byte's sum is at most 0x7f plus 0x7f, which is 0xfe, so nothing leaves the byte, and its top bit is set exactly when the low seven bits are at least `c`.

Equality follows from the same function: the exclusive or with `c` in every byte is zero only on a match, so `equalTo` is the inverse of `atLeast(..., 1)`. Because the top bit is ignored, 0xA2 looks equal to the quote, 0x22. That is harmless in `stopBytes`, which marks every byte above 0x7f anyway, and in `spaceBytes`, which is only asked about blocks where `highBytes` is zero. I say this in the comment on `atLeast`, because a later use of these helpers could trip over it.

The marks then have to become one bit per byte. After a shift by seven, each mark sits at bit 8k, and multiplying by 0x0102040810204080 places a copy of it at bit 56 + k. All the partial products fall on different bits, so there are no carries, and the top byte holds exactly the eight marks. `std::countr_zero` on that result gives the index of the first stopping byte, as it does for the sixteen-bit mask.

Bit k means byte k only if byte 0 of the text is the lowest byte of the integer. On a little-endian target a `std::memcpy` does that. On any other target `loadBlock` assembles the value by shifts, so the order is the same and no code further on has to think about it. In both cases the load reads eight bytes and has no alignment requirement, and both loops check `i + kBlockBytes <= n` before calling it, so no byte past the end is touched.

`wordsBegunIn` has the width of a block written into it in two places, the mask 0xFFFF and the shift by 15. Both have to follow `kBlockBytes`. The table lookup can stay as it is: with eight bytes `begun` never exceeds 0xFF, so the second index is zero and adds nothing. The table itself must leave the SSE2 guard, since both kinds of block now use it, and its comment should name x86-64 as the baseline that has no popcount instruction, because it is no longer compiled only there.

Take `a\tbc  d\n`, eight bytes, with `inWord` false, on a target without SSE2. Today `wordCount` goes round its loop eight times and returns 3. With the new code one block is read: the white space is at bytes 1, 4, 5 and 7, so `spaceBytes` gives 0xB2 and `others` is 0x4D. Removing every byte that follows a non-space leaves 0x45, which has three bits set, so the result is again 3. Bit 7 of `others` is clear, so `inWord` becomes false, as it should after the newline.

For the JSON side take `say "hi" now`, which is twelve bytes. Today, without SSE2, `plainRunEnd` accepts four bytes one by one and stops at index 4. In the new code the first block has its quotes at bytes 4 and 7, `stopBytes` returns 0x90, and `std::countr_zero` gives 4, so the run ends at the same index. After that quote only seven bytes are left, too few for a block, so the single-byte step finishes the string.

Text that is mostly multi-byte gains little. A block that starts with a byte above 0x7f stops at once in `plainRunEnd` and is refused in `wordCount`, and then the sequence is handled on its own. Targets without SSE2 will now pay for a load and a few integer operations before each such sequence, which SSE2 builds already do in their own form. I accept that, because the common case is ASCII and the handling of the sequences does not change.

The existing tests compare word counts at different shifts, which is the right shape for this, but on an x86 machine they only exercise the sixteen-byte block. They need to run on a target without SSE2 to say anything about the integer code. Worth pinning there are a word that crosses an eight-byte boundary, a quote, a backslash and a control byte at each position of a block, 0x7f passing through unescaped, the bytes 0x08 and 0x0E next to the white space range, and 0xA2 inside a valid sequence, so that it is never taken for a quote.

@@ -18,6 +18,82 @@
 // Bytes that cannot stand in a JSON string as they are: the quote, the backslash, control
 // bytes, and every byte of a multi-byte sequence (checked apart, as UTF-8).
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Text is read a block at a time, and each question about a block is answered as a mask:
+// bit k stands for byte k, in the order of the text. Only this part knows the processor;
+// the loops below are written once, against Block, kBlockBytes and the functions on them.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr size_t kBlockBytes = 16;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes above 0x7f.
+inline unsigned highBytes(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// The bytes that are not plain().
+inline unsigned stopBytes(Block v) {
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i quoteOrBackslash = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, quoteOrBackslash))) | highBytes(v);
+}
+
+// The white space in a block of ASCII bytes: the space and \t \n \v \f \r.
+inline unsigned spaceBytes(Block v) {
+  const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8('\t')), _mm_set1_epi8('\r' - '\t')),
+                                         _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))));
+}
+
+#else
+
+// Eight bytes in an integer, the first byte of the text lowest.
+using Block = uint64_t;
+constexpr size_t kBlockBytes = 8;
+
+constexpr Block kOnes = 0x0101010101010101;      // 1 in every byte
+constexpr Block kLowBits = 0x7F7F7F7F7F7F7F7F;   // all but the top bit of every byte
+constexpr Block kTopBits = 0x8080808080808080;   // the top bit of every byte
+
+inline Block loadBlock(const char* p) {
+  Block v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, kBlockBytes);
+  } else {
+    for (size_t k = 0; k < kBlockBytes; ++k) v |= static_cast<Block>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return v;
+}
+
+// The top bit of every byte whose low seven bits are at least `c` (1 to 0x7f). No sum
+// carries into the next byte, so each answer is exact. The byte's own top bit is ignored:
+// a caller that may hold bytes above 0x7f has to look at them apart.
+constexpr Block atLeast(Block v, unsigned char c) { return ((v & kLowBits) + kOnes * (0x80u - c)) & kTopBits; }
+
+// The top bit of every byte whose low seven bits are those of `c`, an ASCII byte.
+constexpr Block equalTo(Block v, unsigned char c) { return atLeast(v ^ (kOnes * c), 1) ^ kTopBits; }
+
+// The mask for a block that holds its answers in the top bits: the product brings the
+// bit of byte k to bit 56 + k, and no two of its terms meet.
+constexpr unsigned maskOf(Block top) { return static_cast<unsigned>(((top >> 7) * 0x0102040810204080) >> 56); }
+
+// The bytes above 0x7f.
+constexpr unsigned highBytes(Block v) { return maskOf(v & kTopBits); }
+
+// The bytes that are not plain().
+constexpr unsigned stopBytes(Block v) {
+  const Block control = atLeast(v, 0x20) ^ kTopBits;
+  return maskOf((v & kTopBits) | control | equalTo(v, '"') | equalTo(v, '\\'));
+}
+
+// The white space in a block of ASCII bytes: the space and \t \n \v \f \r.
+constexpr unsigned spaceBytes(Block v) {
+  const Block control = atLeast(v, '\t') & ~atLeast(v, '\r' + 1);
+  return maskOf(control | equalTo(v, ' '));
+}
+
+#endif
 
 void appendEscaped(std::string& out, unsigned char c) {
   static const char hex[] = "0123456789abcdef";
@@ -42,25 +118,20 @@
 }
 
 // The end of the run of bytes from `i` that go out as they are: ASCII bytes other than
-// the quote, the backslash and control bytes, and valid UTF-8 sequences. ASCII goes sixteen
-// bytes at a time; a multi-byte sequence is checked where it stands, so the text is read
+// the quote, the backslash and control bytes, and valid UTF-8 sequences. ASCII goes a
+// block at a time; a multi-byte sequence is checked where it stands, so the text is read
 // once, with no pass of its own to check its encoding.
 size_t plainRunEnd(std::string_view s, size_t i) {
   const size_t n = s.size();
   while (i < n) {
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-      const __m128i quoteOrBackslash = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-      const auto stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, quoteOrBackslash)) | _mm_movemask_epi8(v));
+    for (; i + kBlockBytes <= n; i += kBlockBytes) {
+      const unsigned stop = stopBytes(loadBlock(s.data() + i));
       if (stop != 0) {
         i += static_cast<size_t>(std::countr_zero(stop));
         break;
       }
     }
     if (i >= n) break;
-#endif
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (plain(c)) {
       ++i;
@@ -108,27 +179,24 @@
   return t;
 }();
 
-#if defined(__SSE2__)
-// Bits set in a byte (the baseline instruction set has no popcount instruction).
+// Bits set in a byte (a table, as baseline x86-64 has no popcount instruction).
 constexpr std::array<uint8_t, 256> kBitsInByte = [] {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(i)));
   return t;
 }();
 
-// The words that begin among sixteen ASCII bytes: every byte that is not white space and
+// The words that begin in a block of ASCII bytes: every byte that is not white space and
 // follows one that is (the first byte follows the text before the block). `inWord` is
 // whether the text before ends inside a word, and becomes whether the block does.
-inline size_t wordsBegunIn(__m128i v, bool& inWord) {
-  const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8('\t')), _mm_set1_epi8('\r' - '\t')),
-                                         _mm_setzero_si128());
-  const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))));
-  const unsigned others = ~spaces & 0xFFFFu;
+inline size_t wordsBegunIn(Block v, bool& inWord) {
+  constexpr unsigned kWholeBlock = (1u << kBlockBytes) - 1;
+  const unsigned others = ~spaceBytes(v) & kWholeBlock;
   const unsigned begun = others & ~((others << 1) | (inWord ? 1u : 0u));
-  inWord = (others >> 15) != 0;
+  inWord = (others >> (kBlockBytes - 1)) != 0;
+  // A block has at most sixteen bytes; with eight, the second index is zero.
   return kBitsInByte[begun & 0xFF] + kBitsInByte[begun >> 8];
 }
-#endif
 
 }  // namespace
 
@@ -138,17 +206,15 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-#if defined(__SSE2__)
-    // Articles are mostly ASCII: sixteen bytes at a time while none is above 0x7f.
-    if (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      if (_mm_movemask_epi8(v) == 0) {
+    // Articles are mostly ASCII: a block at a time while no byte is above 0x7f.
+    if (i + kBlockBytes <= n) {
+      const Block v = loadBlock(text.data() + i);
+      if (highBytes(v) == 0) {
         words += wordsBegunIn(v, inWord);
-        i += 16;
+        i += kBlockBytes;
         continue;
       }
     }
-#endif
     const unsigned char c = static_cast<unsigned char>(text[i]);
     bool space;
     if (c < 0x80) {
